The X server that each test process starts for itself can mislead or hang that process. A display number that breaks off before its newline is accepted as complete, so the tests can end up on another process's display. The time limit starts again with each character, and at the end the process waits without limit for a server that ignores the request to stop. A forked child that exits normally also takes its parent's server down. We want only complete numbers accepted, startup held to one overall limit, a stubborn server killed, and the server ended only by the process that started it.

`OwnDisplay` exists so that test processes running side by side do not take each other's input focus or cross each other's windows. That isolation depends on two moments: reading the display number the server reports, and ending the server afterwards. Both are written for a server that behaves well and for system calls that are never interrupted. When either assumption fails, the outcome is a wrong display or a process that does not finish, and both are hard to trace back to this class from a failing test.

The reading loop continues while `poll` returns 1, `read` returns 1 and the character is not a newline. It therefore has several ways to end, and the code after it does not distinguish them. The only check is that `number` is not empty and holds digits alone. A loop that stopped on a timeout, on end of file or on an interrupted call after one digit passes that check just as a complete line does.

Take a server that reports display 10, so the pipe carries the characters 1, 0 and a newline. If a signal interrupts `poll` after the first character, `poll` returns -1, the loop ends, `number` is "1", and `DISPLAY` becomes ":1". That may well be the server of another test process, which is exactly the sharing this class is meant to prevent. With the new reading, `EINTR` leads to another turn of the loop, the line is completed as "10", and `DISPLAY` becomes ":10".

If the server instead dies after writing only the 1, the present lines also set ":1". The new `readLine` sees `read` return 0 and gives back an empty optional, so `start` stops the child and returns false with `DISPLAY` untouched. A healthy server that writes 7 and a newline gives ":7" before and after. The newline is the server's own statement that the number is complete, so I make it the condition for accepting the number.

The limit of 10000 milliseconds applies to each call of `poll`, so it starts again with every character. A server that trickles its output can stretch the startup well past ten seconds, and one that keeps writing without a newline keeps the loop going for good. I compute one deadline when the reading starts and give `poll` only what remains of it. The check that time remains comes before every `poll`, because a descriptor that always has data would otherwise succeed even with a timeout of zero.

I keep ten seconds as the overall figure, because it is already how long a silent server is given. The one startup that is treated more strictly is a server whose line as a whole takes longer than ten seconds although no single gap does. It is now turned down, and that is the meaning I want the limit to have. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout that gives up early.

At the other end, `stop` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. A server that is stuck, or that ignores the signal, keeps the test process alive after its tests are done. The same call sits on the path of a failed start, so a server that never reports its number can first use up the ten seconds and then block the process before it runs a single test. There the fallback to the display the suite runs under is never reached, although it exists for this case.

I let the server have five seconds after `SIGTERM` and send `SIGKILL` after that. Going straight to `SIGKILL` would be shorter, but an X server normally removes its lock file and socket when it is asked to end, and I want to keep that for the ordinary case. The wait after `SIGKILL` can be a blocking one, since a process cannot ignore that signal. It only has to be repeated on `EINTR`, so that a signal at that moment does not leave the child unreaped.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid the sleeping, but both change signal state for the whole process, and a test binary that starts other processes should not get such a side effect from its support code. The cost is a few milliseconds at the end of a process. Any `waitpid` error other than `EINTR` means there is no child left to wait for, so `endedWithin` treats it as ended.

The last problem is ownership. `own` is a static object in `prepareDisplay`, so a child made by `fork` has a copy of it with the same `processId`. If that child finishes through `exit`, its static destructors run, and `stop` sends `SIGTERM` to a server that the parent is still using. The parent then loses its display in the middle of a test. I store the process ID of the starter in `owner` and let `stop` return at once in any other process.

`start` already takes its own process ID in `parent`, for the check that the parent has not gone before `prctl` took effect. `owner` holds the same value, so it replaces the local variable and the comparison with `getppid` keeps its meaning. The assignment happens before `fork`, so both sides see it. Asking the kernel in `stop` whether `processId` is a child of the caller would also work, but comparing two IDs is simpler and touches nothing when the answer is no.

I leave the way the server is launched alone and keep the work inside the class. A library call that starts processes would have to reproduce the `PR_SET_PDEATHSIG` step, which is what ends the server after a crash. The signature and result of `prepareDisplay` do not change, so the test main and the bench that call it need nothing new. It still falls back to the given display when `start` returns false, and its comment now says that being late counts as not starting.

A test could put a small substitute program in place of the server, probably by way of `PATH`, though how the launch resolves the name still has to be checked. One that writes "1" without a newline and exits should leave `DISPLAY` as it was. One that writes a digit every few seconds and never a newline should be given up after about ten seconds in total. One that ignores `SIGTERM` should be gone once its owner has exited, and the owner should not hang.

For the ownership rule, a test can fork after `prepareDisplay`, let the child leave through `exit`, and then check that the parent can still open its display. Such tests should assert on the outcome and use generous bounds, because exact durations vary on a loaded machine. The ordinary case needs no separate test, since every test that opens a window already depends on a complete number being read and set.

@@ -1,10 +1,14 @@
 #include "TestSupport.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,24 +139,25 @@
     /** An X server for this test process alone. Test processes run side by side, and on one
         shared server each one's windows took the others' input focus and each one's pointer
         moves crossed the others' windows: keys typed into a box could land nowhere. Ends
-        with the process, even one that crashed. */
+        with the process, even one that crashed; a fork of the process leaves it running, and a
+        server that does not end when asked is killed. */
     class OwnDisplay
     {
     public:
         /** Starts the server and points $DISPLAY at it; false (and $DISPLAY untouched) when it
-            could not be started. */
+            could not be started or did not give its whole display number in time. */
         bool start()
         {
             int fds[2];
             if (::pipe (fds) != 0)
                 return false;
 
-            const auto parent = ::getpid();
+            owner = ::getpid();
             processId = ::fork();
             if (processId == 0)
             {
                 ::prctl (PR_SET_PDEATHSIG, SIGTERM);
-                if (::getppid() != parent)
+                if (::getppid() != owner)
                     ::_exit (127);
                 ::close (fds[0]);
                 const int devNull = ::open ("/dev/null", O_RDWR);
@@ -171,42 +176,98 @@
             }
 
             // The server writes its display number once it accepts connections.
-            std::string number;
-            pollfd readable { fds[0], POLLIN, 0 };
-            char c = 0;
-            while (::poll (&readable, 1, 10000) == 1 && ::read (fds[0], &c, 1) == 1 && c != '\n')
-                number += c;
+            const auto number = readLine (fds[0], startLimit);
             ::close (fds[0]);
 
-            if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
+            if (! number.has_value() || number->empty()
+                || number->find_first_not_of ("0123456789") != std::string::npos)
             {
                 stop();
                 return false;
             }
-            ::setenv ("DISPLAY", (":" + number).c_str(), 1);
+            ::setenv ("DISPLAY", (":" + *number).c_str(), 1);
             return true;
         }
 
         ~OwnDisplay() { stop(); }
 
     private:
+        using Clock = std::chrono::steady_clock;
+
+        /** How long the server may take to give its number, and to end once asked to. */
+        static constexpr auto startLimit = std::chrono::seconds (10);
+        static constexpr auto stopLimit = std::chrono::seconds (5);
+
+        /** The text before the first newline; nothing when the writer goes or the time runs out
+            before the newline came, so that a number cut short is not taken for a whole one. */
+        static std::optional<std::string> readLine (int fd, Clock::duration limit)
+        {
+            const auto deadline = Clock::now() + limit;
+            std::string line;
+            for (;;)
+            {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+                if (left.count() <= 0)
+                    return {};
+
+                pollfd readable { fd, POLLIN, 0 };
+                const auto ready = ::poll (&readable, 1, (int) left.count());
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready != 1)
+                    return {};
+
+                char c = 0;
+                const auto count = ::read (fd, &c, 1);
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count != 1)
+                    return {};
+                if (c == '\n')
+                    return line;
+                line += c;
+            }
+        }
+
+        /** Waits for the server to end; false when it still runs after this long. */
+        bool endedWithin (Clock::duration limit) const
+        {
+            const auto deadline = Clock::now() + limit;
+            for (;;)
+            {
+                const auto ended = ::waitpid (processId, nullptr, WNOHANG);
+                // Any error but an interruption means that there is no child left to wait for.
+                if (ended == processId || (ended < 0 && errno != EINTR))
+                    return true;
+                if (Clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+        }
+
         void stop()
         {
-            if (processId > 0)
-            {
-                ::kill (processId, SIGTERM);
-                ::waitpid (processId, nullptr, 0);
-                processId = 0;
-            }
-        }
-
+            // A fork of the process has a copy of this object, but the server is not its own.
+            if (processId <= 0 || owner != ::getpid())
+                return;
+
+            ::kill (processId, SIGTERM);
+            if (! endedWithin (stopLimit))
+            {
+                ::kill (processId, SIGKILL);
+                while (::waitpid (processId, nullptr, 0) < 0 && errno == EINTR) {}
+            }
+            processId = 0;
+        }
+
+        pid_t owner = 0;  // the process that started the server
         pid_t processId = 0;
     };
 }
 
 void prepareDisplay()
 {
-    // Where no server can be started, the display the suite runs under is used as it is.
+    // Where no server can be started in time, the display the suite runs under is used as it is.
     static OwnDisplay own;
     own.start();
     [[maybe_unused]] static Display* display = openPreparedDisplay (nullptr);
